The Bitcoin tests check addresses in one direction only: a key goes in and the address text is compared or inspected. The program also reads the key hash back out of such an address, and these tests never try that, so a wrong hash or an accepted typo would go unnoticed here. Please cover the reading side. An address we derive should give back its key's hash, for mainnet and for other prefixes. An address with one character replaced, cut short, extended, or read under another network's prefix should be refused.

The address tests work in one direction. MatchesBip84 derives an address from a vector's private key and compares it with the vector's text, and the loop over random keys inspects the text it gets and looks for repeats in seen. The program also has parse_p2wpkh_address, which takes a prefix and an address and returns the 20-byte key hash or an error string. Neither of these tests calls it.

That gap matters because a reader of addresses can be wrong without any visible sign. If it returns 20 bytes that are not the right ones, nothing about the value looks odd. If it accepts an address with a mistyped character, the caller works with the hash of a key that probably nobody holds. Both faults would leave the present address assertions green.

The smallest useful step is to read back the addresses that these tests already produce. In MatchesBip84 I can pass the vector's own address to the parser and compare the result with the hash of the vector's key. In the random loop I can do the same for each of the derived addresses, which exercises varied hashes rather than one fixed pattern.

Both of those need the expected key hash. The header declares it as HASH160 of the compressed public key, and the signer library offers hash160 and secp256k1_compressed_public_key, so a short helper, key_hash_of, can combine them. The alternative is OpenSSL's RIPEMD160, in the spirit of double_sha256, but OpenSSL 3 marks that function as deprecated, and a build that treats warnings as errors would then fail. I prefer to avoid that risk.

The cost is that key_hash_of shares its hashing with the library under test, so a fault in hash160 could appear on both sides of a comparison and cancel out. To close that hole I want one literal. KEY_ONE is the private key 1, whose public key is the curve's generator point, and its hash is widely published: 751e76e8199196d454941c45d1b3a323f1433bd6. One test compares both the parsed hash and key_hash_of(KEY_ONE) with that literal, which anchors the helper for the other tests as well.

The same test can also encode the parsed hash again with p2wpkh_address and expect the derived text. That states the relation between the two functions directly: for a hash that came from a valid address, encoding and reading are inverses.

Refusals need as much care as successes. A Bech32 checksum detects any single replaced character, so a sound parser must reject every such change. I can test this exhaustively rather than by sample, because a mainnet P2WPKH address has 42 characters and the first three are "bc1". The remaining 39 positions, 3 to 41, hold the witness version, 32 hash characters and 6 checksum characters. Replacing each one in turn takes 39 calls.

The replacement has to be chosen with care. A character outside the Bech32 alphabet would be refused for that reason alone and would say nothing about the checksum. Both q and p belong to the alphabet, so I replace a q with p and anything else with q. At position 3 the q is the witness version 0, and turning it into p makes it version 1, so that case may be refused for the version instead. I therefore do not pin the message; I only require a refusal whose text is not the one for a missing prefix, since "bc1" is still there.

Length errors deserve their own case, because the single-replacement guarantee says nothing about them. Dropping the last character and appending a q both leave a plausible prefix and valid characters. A 41-character or 43-character text cannot carry a version, 20 bytes and a checksum, so both must fail. Again I leave the message open, as the decoder may notice either the checksum or the length first.

For text that lacks the prefix, the header does fix the message: "expected a P2WPKH address (bc1q...)" for anything that does not begin with the prefix and "1". Here an exact comparison is right. Useful inputs are the bare "bc", the address without its first character, the address without "bc1", and the address with the "1" missing. The last one still begins with "bc", so it shows that the separator is part of the rule.

Prefixes of other networks bring out a subtler case. An address for "bcrt" starts with "bcrt1q", so it shares its first two characters with a mainnet address. A parser that compared only the prefix without the "1" would get past the first check and fail later with a different message. With "tb" the texts differ from the first character. I want both, as parameters of one test that derives from KEY_ONE, reads the address under its own prefix and expects the same literal hash, since the prefix must not influence the hash.

That test also reads in the crossed directions. The "bcrt" or "tb" address under "bc" must give the fixed message. The mainnet address under "bcrt" or "tb" must be refused too, but I do not pin its text, because the header quotes the message with "bc1q..." and does not say whether that part follows the prefix. Guessing there would make the test brittle for no gain.

To see the difference in concrete values, suppose the parser returned the hash bytes in reverse order. For KEY_ONE it would give a hash starting d63b43f1 instead of 751e76e8. With the present assertions the address text still equals the vector's, so MatchesBip84 passes. With the read-back, MatchesBip84, the random loop and the literal comparison all fail, and hex output shows the two values side by side. Likewise, if the checksum were ignored, the replacement at position 4, the first hash character, would yield a hash and the new assertion would name that position and the changed text.

A few small things follow. The comment on KEY_ONE says that it serves where any valid key will do, which is no longer the full story once a test depends on its hash, so the comment has to mention that. The file's opening comment should list the read-back among the things covered. Calls go through a signer's hrp() rather than a second "bc" literal, so the prefix used for reading follows the signer that wrote the address, except in the crossed reads. All existing assertions stay as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Bitcoin signer against vectors loaded from files and against hashes rebuilt here with
  * OpenSSL. It covers the signed-message hash and its CompactSize length prefix, the address
- * derived from a key, and transaction signing. SIGNER is a single instance with "bc" as the
- * address prefix, and every test only reads it.
+ * derived from a key and the key hash read back from it, and transaction signing. SIGNER is a
+ * single instance with "bc" as the address prefix, and every test only reads it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,15 @@
 
 namespace {
 
-// The private key 1, used where any valid key will do.
+// The private key 1, used where any valid key will do and where the key hash must be known.
 const std::vector<std::uint8_t> KEY_ONE =
     oxa_test::unhex("0000000000000000000000000000000000000000000000000000000000000001");
 
+// HASH160 of KEY_ONE's compressed public key, the curve's generator point.
+const std::string KEY_ONE_HASH = "751e76e8199196d454941c45d1b3a323f1433bd6";
+
 using oxa_signer::BitcoinSigner;
+using oxa_signer::parse_p2wpkh_address;
 using oxa_test::bytes_of;
 using oxa_test::hex;
 using oxa_test::unhex;
@@ -35,6 +39,11 @@
     SHA256(data.data(), data.size(), once.data());
     SHA256(once.data(), once.size(), twice.data());
     return twice;
+}
+
+// HASH160 of the key's compressed public key: the 20 bytes that its P2WPKH address carries.
+oxa_signer::Bytes20 key_hash_of(const std::vector<std::uint8_t>& private_key) {
+    return oxa_signer::hash160(oxa_signer::secp256k1_compressed_public_key(private_key).value());
 }
 
 std::vector<std::uint8_t> message_preimage(const std::string& length_prefix_hex,
@@ -124,15 +133,21 @@
 
 TEST(BitcoinAddress, MatchesBip84) {
     const auto v = oxa_test::load_vectors("addresses-abandon.json")["accounts"][4];
-    const auto address = SIGNER.derive_address(unhex(v["private_key"].get<std::string>()));
+    const auto key = unhex(v["private_key"].get<std::string>());
+    const auto address = SIGNER.derive_address(key);
     ASSERT_TRUE(address) << address.error().display();
     EXPECT_EQ(address.value(), v["address"]);
+    // Reading the vector's own text must lead back to the hash of the vector's key.
+    const auto key_hash = parse_p2wpkh_address(SIGNER.hrp(), v["address"].get<std::string>());
+    ASSERT_TRUE(key_hash) << key_hash.error();
+    EXPECT_EQ(hex(key_hash.value()), hex(key_hash_of(key)));
 }
 
 TEST(BitcoinAddress, DistinctKeysGiveDistinctLowercaseBc1q) {
     std::vector<std::string> seen;
     for (int i = 0; i < 8; ++i) {
-        const auto address = SIGNER.derive_address(oxa_test::random_bytes(32));
+        const auto key = oxa_test::random_bytes(32);
+        const auto address = SIGNER.derive_address(key);
         ASSERT_TRUE(address);
         const auto& text = address.value();
         // 42 = "bc" + "1" + "q" (witness version 0) + 32 characters for a 20-byte hash (160 bits
@@ -146,6 +161,9 @@
         // not reaching the address.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0);
         seen.push_back(text);
+        const auto key_hash = parse_p2wpkh_address(SIGNER.hrp(), text);
+        ASSERT_TRUE(key_hash) << key_hash.error();
+        EXPECT_EQ(hex(key_hash.value()), hex(key_hash_of(key)));
     }
 }
 
@@ -160,6 +178,87 @@
     EXPECT_EQ(address.error().display().rfind("address derivation failed: ", 0), 0u);
 }
 
+// Reading addresses ---------------------------------------------------------------
+
+// The error for text that does not begin with "bc1" when "bc" is the prefix.
+const std::string MISSING_PREFIX = "expected a P2WPKH address (bc1q...)";
+
+TEST(BitcoinAddressParse, KeyOneGivesItsKnownHash) {
+    const auto address = SIGNER.derive_address(KEY_ONE);
+    ASSERT_TRUE(address) << address.error().display();
+    const auto key_hash = parse_p2wpkh_address(SIGNER.hrp(), address.value());
+    ASSERT_TRUE(key_hash) << key_hash.error();
+    EXPECT_EQ(hex(key_hash.value()), KEY_ONE_HASH);
+    // key_hash_of shares its hashing with the signer, so it is held to the literal too.
+    EXPECT_EQ(hex(key_hash_of(KEY_ONE)), KEY_ONE_HASH);
+    // Encoding the hash that was read gives the same text again.
+    const auto again = oxa_signer::p2wpkh_address(SIGNER.hrp(), key_hash.value());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), address.value());
+}
+
+TEST(BitcoinAddressParse, AnyReplacedCharacterIsRefused) {
+    const auto address = SIGNER.derive_address(KEY_ONE);
+    ASSERT_TRUE(address) << address.error().display();
+    // Position 3 is the first one after "bc1". Both q and p belong to the Bech32 alphabet, so the
+    // changed text is never refused for an unknown character.
+    for (std::size_t i = 3; i < address.value().size(); ++i) {
+        auto changed = address.value();
+        changed[i] = changed[i] == 'q' ? 'p' : 'q';
+        const auto key_hash = parse_p2wpkh_address(SIGNER.hrp(), changed);
+        ASSERT_FALSE(key_hash) << "position " << i << ": " << changed;
+        EXPECT_NE(key_hash.error(), MISSING_PREFIX) << "position " << i;
+    }
+}
+
+TEST(BitcoinAddressParse, CutOrExtendedTextIsRefused) {
+    const auto address = SIGNER.derive_address(KEY_ONE);
+    ASSERT_TRUE(address) << address.error().display();
+    const std::string whole = address.value();
+    EXPECT_FALSE(parse_p2wpkh_address(SIGNER.hrp(), whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(parse_p2wpkh_address(SIGNER.hrp(), whole + "q"));
+}
+
+TEST(BitcoinAddressParse, TextWithoutThePrefixNamesTheExpectedForm) {
+    const auto address = SIGNER.derive_address(KEY_ONE);
+    ASSERT_TRUE(address) << address.error().display();
+    const std::string whole = address.value();
+    // The last text keeps "bc" and lacks only the separator "1".
+    const std::vector<std::string> texts = {"bc", whole.substr(1), whole.substr(3),
+                                            "bc" + whole.substr(3)};
+    for (const auto& text : texts) {
+        const auto key_hash = parse_p2wpkh_address(SIGNER.hrp(), text);
+        ASSERT_FALSE(key_hash) << text;
+        EXPECT_EQ(key_hash.error(), MISSING_PREFIX) << text;
+    }
+}
+
+class BitcoinAddressPrefix : public testing::TestWithParam<const char*> {};
+
+TEST_P(BitcoinAddressPrefix, ReadsBackOnlyUnderItsOwnPrefix) {
+    const BitcoinSigner signer(GetParam());
+    const auto address = signer.derive_address(KEY_ONE);
+    ASSERT_TRUE(address) << address.error().display();
+    EXPECT_EQ(address.value().rfind(signer.hrp() + "1q", 0), 0u);
+    // The prefix does not enter the key hash.
+    const auto key_hash = parse_p2wpkh_address(signer.hrp(), address.value());
+    ASSERT_TRUE(key_hash) << key_hash.error();
+    EXPECT_EQ(hex(key_hash.value()), KEY_ONE_HASH);
+
+    const auto as_mainnet = parse_p2wpkh_address(SIGNER.hrp(), address.value());
+    ASSERT_FALSE(as_mainnet);
+    EXPECT_EQ(as_mainnet.error(), MISSING_PREFIX);
+    const auto mainnet = SIGNER.derive_address(KEY_ONE);
+    ASSERT_TRUE(mainnet) << mainnet.error().display();
+    EXPECT_FALSE(parse_p2wpkh_address(signer.hrp(), mainnet.value()));
+}
+
+// "bcrt" begins with the mainnet prefix "bc", so only the separator tells the two apart.
+INSTANTIATE_TEST_SUITE_P(OtherNetworks, BitcoinAddressPrefix, testing::Values("tb", "bcrt"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Transactions --------------------------------------------------------------------
+
 TEST(BitcoinSignTransaction, SignsTheDoubleSha256OfTheBytes) {
     const auto key = oxa_test::random_bytes(32);
     const auto tx = oxa_test::random_bytes(150);
